A MIDI port index or window scale that makes no sense in the user's settings file is handled badly at load. A scale of 0, a negative one or plain text goes straight to the built-in default, even when the system settings file supplies a good value. A port index such as -7 is accepted as it stands, and text there silently picks port 0. Such values should count as absent: the system file's value applies if it is usable, otherwise the default. A stored -1 must still mean "no port", and usable values must load as before.

loadProperties has a rule for values it cannot use, but applies it to only one setting and only in part. The comment above the scale check says that zero, a negative number or text counts as absent. A few lines earlier, the comment on the reads says what absent means: the key is read from the system file, and only then does the default apply. The code does not follow that order.

The cause is where the check sits. getIntValue on the user's settings consults the system file only when the user's file lacks the key. If the key is there with an unusable value, getIntValue returns that value and the system file is never asked. The check against WindowScale::lowestFactor then runs on the finished result, when all it can do is substitute WindowScale::defaultFactor.

Take a user file with GlobalScaleFactor set to 0 and a system file that says 125. At present getIntValue gives 0, which is below the lowest factor of 70, so the panel loads 100. If the user's file had no such key at all, the same panel would load 125. With the new lines the 0 is refused, the system file is asked next, and 125 is loaded in both cases.

The two port indices have no check at all. A stored MidiInputIndex of -7 goes into midiInputIndex unchanged, although the only negative number with a meaning here is noPort, which is -1. Text is worse, because it reads as zero, and zero is a valid index: a value of "abc" selects port 0. With the new lines both count as absent, so without a system file the index becomes -1. That is better than picking a port that nobody asked for.

I want one routine that takes the key, the lowest usable value and the default, and that tries the user's set before its fallback set. PropertySet already links the two through getFallbackPropertySet, and SettingsFiles keeps the system settings as the fallback of the user's, so the walk needs nothing new from the settings classes. The alternative is to leave the reads as they are and add a second lookup after each failed check. That would repeat the same fallback logic three times, and the text case for the ports would still need separate treatment.

Text has to be recognised before conversion, because afterwards it cannot be told from a genuine 0. A small helper looks at the stored string, skips leading white space and one minus sign, and requires a digit. It then converts with getIntValue, so a hand-written "125%" still loads as 125, as it does today. Insisting on digits throughout would be stricter, but it would reject values that currently work, and I see no gain in that.

The lowest usable port index is noPort itself and not 0. A user without a chosen port probably has -1 in the file, because the panel saves its indices as they are. That -1 is a decision and must keep overriding a system file that names port 2. If it were refused, a user who had chosen no port would get the system's port at the next start. I note this at the constant, since the bound would otherwise look like a slip.

The loop needs no separate test for whether a key exists. When the user's set lacks the key, getValue already passes on the system's string, so the first round settles it if that string is usable. If it is not, the second round reads the same string again and refuses it again, which is harmless. A key missing from both files gives an empty string, which has no digit, so the default is returned. The null check on settings stays ahead of all this, and the defaults assigned before it still cover that case.

There is no upper bound in the routine. A scale too large for the display is a matter for the start-up step that follows loading, and a port index beyond the connected devices depends on what is plugged in, so the link should deal with it; that still has to be checked. I leave displayKeybNotes with getBoolValue. Any number is meaningful there, and treating a written "false" as absent would turn the notes on, whereas today it turns them off.

Tests should use a user file and a system file together. A user scale of 0, -20 or "abc" with a system scale of 125 should load 125, and with a system scale of 0 it should load 100. A user port of -7 or "abc" should give the system's port, or -1 when there is none. A user port of -1 beside a system port of 2 should remain -1, and a user port of 0 should remain 0. Scales of 70 and 69 pin the bound: the first is kept, the second is refused.

@@ -2,6 +2,8 @@
 #include "app/MainComponent.h"
 
 #include "app/PanelTables.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,10 +13,40 @@
 constexpr auto displayKeybNotesKey = "DisplayKeybNotes";
 constexpr auto globalScaleFactorKey = "GlobalScaleFactor";
 
+// Also stored, when no port is chosen: the lowest index that a settings file may hold.
 constexpr int noPort = -1;
 constexpr bool defaultDisplayKeybNotes = true;
 // Factors are kept as whole percent: 125 becomes the desktop scale 1.25.
 constexpr double percentToScale = 0.01;
+
+// The whole number that a stored text begins with; none when it begins with
+// anything else, which getIntValue alone would read as zero.
+std::optional<int> readNumber (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    const auto digits = number.substring (number.startsWithChar ('-') ? 1 : 0);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    return number.getIntValue();
+}
+
+// The first usable value of a key, from the user file and then from the system
+// file, which is the user file's fallback. Text and numbers below lowest are
+// not usable and count as absent.
+int readUsableInt (const juce::PropertySet& settings, const char* key, int lowest, int defaultValue)
+{
+    for (const juce::PropertySet* set = &settings; set != nullptr; set = set->getFallbackPropertySet())
+    {
+        const auto number = readNumber (set->getValue (key));
+
+        if (number.has_value() && *number >= lowest)
+            return *number;
+    }
+
+    return defaultValue;
+}
 } // namespace
 
 void MainComponent::initProperties()
@@ -44,16 +76,15 @@
         return;
 
     // A key absent from the user file is read from the system file, then falls back to the default
-    // given here.
-    midiInputIndex = settings->getIntValue (midiInputIndexKey, noPort);
-    midiOutputIndex = settings->getIntValue (midiOutputIndexKey, noPort);
+    // given here. An unusable port index counts as absent too; noPort itself is usable, so a user
+    // without a port keeps none whatever the system file says.
+    midiInputIndex = readUsableInt (*settings, midiInputIndexKey, noPort, noPort);
+    midiOutputIndex = readUsableInt (*settings, midiOutputIndexKey, noPort, noPort);
     displayKeybNotes = settings->getBoolValue (displayKeybNotesKey, defaultDisplayKeybNotes);
-    globalScaleFactor = settings->getIntValue (globalScaleFactorKey, WindowScale::defaultFactor);
 
-    // Zero, a negative number or text (which reads as zero) would shrink the
-    // window to nothing: such a value counts as absent.
-    if (globalScaleFactor < WindowScale::lowestFactor)
-        globalScaleFactor = WindowScale::defaultFactor;
+    // Zero, a negative number or text would shrink the window to nothing: such
+    // a scale counts as absent, in either file.
+    globalScaleFactor = readUsableInt (*settings, globalScaleFactorKey, WindowScale::lowestFactor, WindowScale::defaultFactor);
 }
 
 void MainComponent::initGlobalScaleFactor()
